While a report run prepares, the wait cursor also covers message boxes that ask the user to act: the invalid job name, the missing data file, a failed engine step, the busy engine and the invalid search text. The pointer then says "wait" just when PerfGraph is waiting for a click. These boxes should show the normal arrow, and a wait cursor that was showing should return once the box is answered. A second run started during a running one should also leave the first run's wait cursor in place when it ends. Box texts, answers and batch output stay as they are.

RunJob calls SetWaitCursor(true) as its first step, which pushes a Qt::WaitCursor override, and ends it with SetWaitCursor(false) on each way out. An override cursor applies to every window of the application, message boxes included. Any box that appears between those two calls is therefore shown under the wait cursor, although at that moment the program is idle and the user has to press a button.

The present code handles this in only one place. The kNoData branch ends the wait cursor before it calls Say, while the invalid job name branch calls Say first and ends the cursor afterwards. The missing data file warning comes in the middle of the preparation, so the cursor cannot simply be ended there, because the run goes on after the box. The boxes in ReportEngineError, CloseEngine and PreviewReport know nothing about the cursor at all.

There is a second weakness in SetWaitCursor itself. Its false branch pops override cursors until none is left, and its own comment admits that a run nested in another one also ends the outer run's wait cursor. Nesting is possible, because JobStart keeps the Qt event loop running while it waits, so the user can start a second run from a window that still responds. That second run typically meets the busy engine, shows a box and returns, and the first run then continues without its wait cursor.

Both weaknesses have the same cause: the cursor is treated as one global switch, although Qt keeps a stack. I want each user of the stack to push exactly one entry and to take exactly that entry off again. A small class, ScopedCursor, does this: its constructor sets the override when asked to, and its destructor restores once if it did. Copying is deleted, since a copy would pop a cursor that it never pushed.

For the boxes I add ShowBox, which takes the text, caption and type, holds a Qt::ArrowCursor for the duration of the call, and returns the answer from MessageBoxA. The owner was null in all of these calls, so ShowBox passes null itself. Say, ReportEngineError, CloseEngine and PreviewReport call it instead of MessageBoxA. CloseEngine needs the return value, because it compares the answer with IDYES, so ShowBox has to hand it through unchanged.

ShowBox pushes the arrow only when an override cursor is already active. CloseEngine and PreviewReport are also called directly by the windows, not only through RunJob, and in those calls there may be no wait cursor to cover. In that case the box should keep whatever cursors its widgets choose, and leaving the stack alone guarantees it. When a wait cursor is active, the arrow goes on top of it, and the wait cursor is back as soon as the box returns.

I considered calling SetWaitCursor(false) before each box and SetWaitCursor(true) after it. That is what the kNoData branch half does, but PreviewReport and CloseEngine would have to know whether a run had set the cursor, or they would leave a wait cursor behind after a direct call from a window. With the loop that empties the stack, it would also remove an outer run's cursor. Putting an arrow on top needs no knowledge of who is underneath.

RunJob then holds one ScopedCursor with Qt::WaitCursor as a local object. The three explicit calls that end the cursor disappear, and every return ends the run's own entry. In the kNoData branch, the cursor no longer needs to be ended before Say, because ShowBox covers it in interactive mode, and in batch mode Say only writes the out file. At the end of RunJob the wait cursor now lasts through the change back to the installation directory, which is a single chdir and makes no difference that a user can see.

Take an interactive RunJob with the name "Weekly", when the job file has no such section. Today the box "Invalid job name: Weekly" appears while QApplication::overrideCursor() holds a Qt::WaitCursor, and the stack is emptied after the box. With the new code, the cursor during the box is Qt::ArrowCursor, the wait cursor is on top again while RunJob returns, and the stack is empty once it has returned. The text, the caption "Warning" and the false result are the same in both cases.

Now take a preview in JobStart with a second interactive run started meanwhile. The stack holds one wait cursor from the first run and gets another from the second. Today the busy box shows under the wait cursor, and the end of the second run pops both entries, so the first run goes on with an empty stack. With the new code, the box puts an arrow on top as the third entry, its return leaves two, and the end of the second run leaves one, which is the wait cursor of the run that is still working.

The check for a QApplication has to survive, because batch runs may have only a core application or none. I keep the qobject_cast test in HasPointer, and both RunJob and ShowBox ask it before they touch an override cursor. ShowBox evaluates it before QApplication::overrideCursor(), so the query is never made without a GUI application. One thing still to be checked is whether other code pushes an override cursor before a run and relies on RunJob to clear it. I think that is unlikely, but such a cursor would now stay until its owner removes it.

A test should install a MessageBoxSink whose Show records the shape of the override cursor. An interactive RunJob with an unknown job name should give an arrow during the box and no override cursor after the call. Pushing a wait cursor before that same call should leave exactly that one afterwards, which stands in for an outer run without needing a held job. A third case should call CloseEngine or PreviewReport directly with no override cursor set, reach one of their boxes, and confirm that the stack stays empty during the box. The recorded texts, captions and types should equal today's values.

@@ -53,25 +53,42 @@
 // The export records stay put for the engine to read.
 ExportBuffers exportBuffers;
 
-// The wait cursor while a run is prepared, the arrow when it ends.
-void SetWaitCursor(bool wait) {
-    // Override cursors belong to a GUI application, so without a QApplication there is nothing to
-    // set.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
-    // Qt keeps override cursors on a stack. Each wait pushes one and the end pops them all, so a
-    // run nested in another one also ends the outer run's wait cursor.
-    if (wait) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    } else {
-        while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
-    }
+// Override cursors belong to a GUI application, so without a QApplication there is nothing to set
+// or to ask for.
+bool HasPointer() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// Shows the cursor `shape` from construction to destruction when `wanted`.
+class ScopedCursor {
+public:
+    // Qt keeps override cursors on a stack. Each object pushes one and takes one off again, so the
+    // cursor beneath comes back: the wait cursor of this run after a box, or that of an outer run
+    // after a nested one.
+    ScopedCursor(Qt::CursorShape shape, bool wanted) : active(wanted) {
+        if (active) QApplication::setOverrideCursor(shape);
+    }
+    ~ScopedCursor() {
+        if (active) QApplication::restoreOverrideCursor();
+    }
+    ScopedCursor(const ScopedCursor&) = delete;
+    ScopedCursor& operator=(const ScopedCursor&) = delete;
+
+private:
+    bool active;
+};
+
+// A message box without an owner; returns the button pressed. While it is open the program waits
+// for the user, so the arrow covers a wait cursor. Without an override cursor nothing is pushed,
+// and the box keeps the cursors of its own widgets.
+int ShowBox(const char* text, const char* caption, UINT type) {
+    ScopedCursor arrow(Qt::ArrowCursor, HasPointer() && QApplication::overrideCursor() != nullptr);
+    return MessageBoxA(nullptr, text, caption, type);
 }
 
 // In batch mode caption and icon are dropped, and the text replaces whatever the out file held.
 void Say(const ProgramSettings& program, bool interactive, const std::string& text, const char* caption,
          UINT icon) {
     if (interactive) {
-        MessageBoxA(nullptr, text.c_str(), caption, MB_OK | icon);
+        ShowBox(text.c_str(), caption, MB_OK | icon);
     } else {
         WriteOutFile(program, text);
     }
@@ -177,8 +194,7 @@
     if (interactive) {
         // The engine's own text is shown only for a positive code; otherwise the general data
         // access text stands in. Batch mode writes the caption alone.
-        MessageBoxA(nullptr, code > 0 ? text.c_str() : kDataAccessError, caption.c_str(),
-                    MB_OK | MB_ICONEXCLAMATION);
+        ShowBox(code > 0 ? text.c_str() : kDataAccessError, caption.c_str(), MB_OK | MB_ICONEXCLAMATION);
     } else {
         WriteOutFile(program, caption);
     }
@@ -196,7 +212,7 @@
         return true;
     }
     if (interactive) {
-        int answer = MessageBoxA(nullptr, kAbortQuestion, kEngineBusyCaption, MB_YESNO | MB_ICONEXCLAMATION);
+        int answer = ShowBox(kAbortQuestion, kEngineBusyCaption, MB_YESNO | MB_ICONEXCLAMATION);
         if (answer != IDYES) return false;
         // Even after a Yes the engine can refuse. The job is then told to cancel and the engine
         // stays open, so the caller may try again later.
@@ -230,7 +246,7 @@
             return false;
         }
     } else if (status != 3 && status != 5) {
-        if (interactive) MessageBoxA(nullptr, kEngineBusyText, kEngineBusyCaption, MB_OK | MB_ICONINFORMATION);
+        if (interactive) ShowBox(kEngineBusyText, kEngineBusyCaption, MB_OK | MB_ICONINFORMATION);
         return true;
     }
     jobHandle = JobOpen(reportPath.c_str());
@@ -260,7 +276,7 @@
     // The user has been told and the engine is closed already, so the result is true; false would
     // make RunJob close it again.
     if (!JobCheck(jobHandle)) {
-        if (interactive) MessageBoxA(nullptr, kInvalidSearchText, kInvalidSearchCaption, MB_OK);
+        if (interactive) ShowBox(kInvalidSearchText, kInvalidSearchCaption, MB_OK);
         JobClose(jobHandle);
         EngineClose();
         return true;
@@ -314,11 +330,12 @@
 }
 
 bool RunJob(JobSettings& job, const ProgramSettings& program, LogFileSet& fileSet, const std::string& name) {
-    SetWaitCursor(true);
+    // Lasts until any of the returns below. A run nested in another one ends only its own wait
+    // cursor and leaves the outer run's in place.
+    ScopedCursor waitCursor(Qt::WaitCursor, HasPointer());
     if (!name.empty() && !LoadJob(job, program, name)) {
         std::string text = platform::Format(kInvalidJobName, name.c_str());
         Say(program, job.interactive, text, kWarningCaption, MB_ICONEXCLAMATION);
-        SetWaitCursor(false);
         return false;
     }
     // Defaults are filled in only after LoadJob, so that they do not stand in for what the job
@@ -338,7 +355,6 @@
     // Only the default data file is prepared from the log files; a file named by the job is used
     // as it stands.
     if (needsData && job.dataFile == kDefaultDataFile && !PrepareDataFile(job, program, fileSet, job.interactive)) {
-        SetWaitCursor(false);
         Say(program, job.interactive, kNoData, kReportErrorCaption, MB_ICONINFORMATION);
         return false;
     }
@@ -355,7 +371,6 @@
                            job.zoomPercent))
             CloseEngine(job.interactive, program);
     }
-    SetWaitCursor(false);
     // Preview and export have moved to the data directory; relative paths used after the run count
     // from the installation directory again.
     ChangeDirectory(program.installDir);
